CommonDialog is shared, and its properties are meant to carry over from one use to the next. Today a dialog host can write to any property, and whatever it wrote stays, even if the operator cancels or the host throws. The next use may then start from a file name, font or colour that nobody accepted.

An accepted show should change only its own result: the file name, the four font properties, or the colour. Every other property should return to its value from before the show. After a cancel or an exception, that applies to all properties, and they must be back before the caller sees the error.

The four Show functions of CommonDialog have the same shape today. Each passes `*this` to a method of the current host and hands the returned bool to `finish`. `finish` throws an `errCancel` error if the dialog was not accepted and `CancelError` is set, and otherwise it returns. Nothing in that path looks at the properties, so the object is left in whatever state the host gave it.

That matters because the host receives a mutable `CommonDialog &`, and all properties are public. The interface says that a host returns false on cancel and updates the file name, the font or the colour on success. That is only a convention, though. A host that writes the chosen name before it knows the final answer, or that adjusts `Flags` or `Filter` while its window is open, breaks the convention without any sign.

Take a dialog with `FileName` "a.txt" and `CancelError` true, and a host that stores "b.txt" and then returns false from `fileDialog`. Under the present code `ShowOpen` throws `errCancel`, and the caller's handler finds `FileName` equal to "b.txt". The operator cancelled, yet the next show on the same object starts from "b.txt". With the new code the same call throws the same error, but `FileName` is "a.txt" again by the time the handler runs.

The accepted case has a smaller version of the same problem. Suppose `Flags` is 0x2 and `Color` is 0, and a host's `colorDialog` sets `Color` to 255, clears `Flags` and returns true. Today both writes survive, so a later save dialog has lost its overwrite flag because of a colour choice. Afterwards `Color` is 255 and `Flags` is 0x2, because a colour show may only deliver a colour.

I could ask each host to behave, but then every present and future host has to repeat the same care, and a scripted host in a test is just as able to get it wrong. The Show functions are the one point that every common dialog passes through, whichever host is installed. I expect the Qt host writes its results only on acceptance, so this probably changes nothing in normal use and mainly turns the convention into a guarantee.

The mechanism is a small scope guard, `PropertyGuard`. It copies the dialog on construction and assigns that copy back in its destructor. Between the two, a keep function can move one group of accepted values into the copy: `keepFileName`, `keepFont` or `keepColor`. A destructor is the right tool because it also runs when a host throws, so that case needs no catch block. The assignment copies QStrings, which are implicitly shared, and plain values, so I do not expect it to throw during unwinding.

An alternative is to give the host a separate draft object and copy the results out of it. That looks cleaner, but a host would then see a different object from the one the caller holds. A host or test that compares addresses, or that captured the caller's dialog, would behave differently. Passing the real object and settling it afterwards keeps that part of the interface as it is.

The order of restoring and throwing needs care. If the guard lived inside `finish`, or in the Show function around the call to `finish`, the relation between the two would be harder to see. I put the guard into three helpers, `showFile`, `showFont` and `showColor`, which return the bool. The guard is destroyed when the helper returns, so the properties are settled before `finish` decides whether to throw. It also means that `finish` reads the caller's own `CancelError`, even if a host has changed that property.

The groups follow the kinds of dialog. Open and save share `showFile` and deliver `FileName`. The font dialog delivers `FontName`, `FontSize`, `FontBold` and `FontItalic` together, since a family without its size or style would be half a choice. The colour dialog delivers `Color`. `DialogTitle`, `Filter`, `Flags` and `CancelError` are inputs, so no kind delivers them. Keeping the copy as a whole `CommonDialog` means that a property introduced later is restored by default until someone decides that it is a result.

There is one consequence to be aware of. If other code writes to the same dialog object while a show is running, for instance from a nested event loop, that write is undone when the show ends, unless it falls on a property that an accepted show keeps. The same holds for a second show started on the same object inside the first. These dialogs are modal, so this is probably not something the program does, and a fixed state after each show is the more useful rule.

Callers need no adjustment. The document code, the send-file code and the settings dialogs call the Show functions without arguments, and those signatures stay. The condition in `finish` and the error it throws also stay. Only the comment there grows, to say that the properties are already settled at that point. The introductory comment of the source also gets a sentence about what a show keeps, because that is now part of what this layer promises.

A test should install a host that overwrites all properties and then returns false, and compare each property with its earlier value, once with `CancelError` set and once without. The same host returning true should be run through all four Show functions, checking that only the matching group changed. A host that throws its own exception should leave the dialog untouched, with that exception reaching the caller. For the cancel case with `CancelError`, the comparison belongs inside the handler, since that is where the order of restoring and throwing shows.

@@ -2,7 +2,8 @@
  * Every message box and common dialog goes through the host chosen at each call: a test host
  * first, then the default host, then a built-in fallback that shows nothing. A cancelled dialog
  * becomes an errCancel error when CancelError is set. CommonDialog also turns its bar-separated
- * filter into Qt name filters.
+ * filter into Qt name filters. A show changes only the accepted result of its own kind; every
+ * other property is as it was before, also after a cancel or an exception from the host.
  */
 #include "platform/dialogs.h"
 
@@ -49,6 +50,60 @@
 DialogHost *defaultHost = nullptr;
 DialogHost *currentHost = nullptr;
 
+// Settles a dialog's properties when a show ends. The host gets the dialog itself and can write
+// to any property, so the destructor puts back the values from before the show, except for the
+// results that a keep function took over. It also runs when the host throws.
+class PropertyGuard final
+{
+public:
+    explicit PropertyGuard(CommonDialog &dialog) : m_dialog(dialog), m_settled(dialog) {}
+    ~PropertyGuard() { m_dialog = m_settled; }
+    Q_DISABLE_COPY_MOVE(PropertyGuard)
+
+    void keepFileName() { m_settled.FileName = m_dialog.FileName; }
+    void keepFont()
+    {
+        m_settled.FontName = m_dialog.FontName;
+        m_settled.FontSize = m_dialog.FontSize;
+        m_settled.FontBold = m_dialog.FontBold;
+        m_settled.FontItalic = m_dialog.FontItalic;
+    }
+    void keepColor() { m_settled.Color = m_dialog.Color; }
+
+private:
+    CommonDialog &m_dialog;
+    CommonDialog m_settled;   // what the dialog holds once the show has ended
+};
+
+// Each shows one kind of dialog and returns whether it was accepted. The guard ends with the
+// function, so the properties are settled before the caller acts on the answer.
+bool showFile(CommonDialog &dialog, FileDialogKind kind)
+{
+    PropertyGuard guard(dialog);
+    if (!dialogHost().fileDialog(dialog, kind))
+        return false;
+    guard.keepFileName();
+    return true;
+}
+
+bool showFont(CommonDialog &dialog)
+{
+    PropertyGuard guard(dialog);
+    if (!dialogHost().fontDialog(dialog))
+        return false;
+    guard.keepFont();
+    return true;
+}
+
+bool showColor(CommonDialog &dialog)
+{
+    PropertyGuard guard(dialog);
+    if (!dialogHost().colorDialog(dialog))
+        return false;
+    guard.keepColor();
+    return true;
+}
+
 } // namespace
 
 DialogHost &dialogHost()
@@ -75,22 +130,22 @@
 
 void CommonDialog::ShowOpen()
 {
-    finish(dialogHost().fileDialog(*this, FileDialogKind::Open));
+    finish(showFile(*this, FileDialogKind::Open));
 }
 
 void CommonDialog::ShowSave()
 {
-    finish(dialogHost().fileDialog(*this, FileDialogKind::Save));
+    finish(showFile(*this, FileDialogKind::Save));
 }
 
 void CommonDialog::ShowFont()
 {
-    finish(dialogHost().fontDialog(*this));
+    finish(showFont(*this));
 }
 
 void CommonDialog::ShowColor()
 {
-    finish(dialogHost().colorDialog(*this));
+    finish(showColor(*this));
 }
 
 QStringList CommonDialog::qtNameFilters() const
@@ -115,7 +170,8 @@
 
 void CommonDialog::finish(bool accepted)
 {
-    // An accepted dialog, or a cancel without CancelError, returns quietly.
+    // An accepted dialog, or a cancel without CancelError, returns quietly. The properties are
+    // already settled here, so whoever catches the error finds the values from before the show.
     if (!accepted && CancelError)
         throw Error(errCancel, u"ｷｬﾝｾﾙが選択されました。"_s);
 }
